Several checks in the string grid tests still pass when the behaviour they describe is broken. This affects five claims:

- a changed header item does not empty the header row
- IntegralHeight does not fit the height during an update
- Assign from a foreign object leaves the grid unchanged
- inserting into an integer list raises no event
- toggling an absent sort column does nothing

Make each of these cases fail when its claim is false. Also cover setting a whole header list, which clears leftover header texts, and fitting that resumes after an update. Keep every existing check, and leave the grid itself as it is.

The problem is in the tests' own logic. In five places the state before the call already matches the expected result, or the result is read from a spot the fault would not reach. Such a check stays green for a grid that breaks the rule in the comment beside it. The grid's behaviour looks right as described, so the tests have to change, and each new expectation should follow from rules they or the grid's interface already state.

The header case says that a change of the list writes again without emptying the row, but it only reads cell (1, 0), which the list itself writes. If the grid emptied row 0 before rewriting, that cell would still read "e". What is needed is a cell the list does not cover. I widen the grid to four columns and put "kept" in cell (3, 0), which the three-item list cannot reach. A grid that empties the row then gives an empty string there, and the check fails.

The same cell also serves for the opposite rule. SetColumnHeaders is documented to empty row 0 before it writes, so after a two-item list is set, cell (3, 0) must be empty and cell (0, 0) must hold "f". Checking both calls on one cell pins down the difference between them. The fixed column and the row headers are set up only afterwards, and their check reads row 1, so the extra columns should not affect it.

In the IntegralHeight case, the grid is already 200 high when the update begins, because the preceding step keeps 200 with a default row height of 0. The test then sets 200 again and expects 200. A SetBounds that ignored the call during an update would pass just as well. I first call SetBounds with the row height back at 21, which gives 193: 200 - 2 is 198, less 198 mod 21 is 189, plus 4. Now 200 during the update can only mean that the bounds were taken and not fitted, while an ignored call would leave 193.

I considered a different height inside the update instead, such as 180, but 200 and 193 are already worked out in this test and need no new arithmetic. I read the height both before and after EndUpdate, so that a refit by EndUpdate can be told apart from a fit during the update. One more SetBounds after the update must give 193 again, which shows that fitting is suspended and not switched off. The starting 193 is an ASSERT_EQ, since the rest of the case means nothing without it.

The Assign case passes a bare QObject to a grid that still has 5 columns, 10 rows and the colour 0x808080. An Assign that reset the target to its defaults for an unknown source would satisfy all three checks. I keep them and repeat the call after giving the grid 6 columns, 12 rows, a cell text, another active cell colour and a wheel increment of 7. A reset would then show 5 where 6 is expected. The copy from the real source follows and overwrites these values, so it now starts from a grid that differs from the defaults.

In the integer list case, Insert(0, 9) is followed only by a check that the event count is still 3. An Insert that did nothing would leave the count at 3 too. Reading the text form settles it: the list held "3,1,2", so it must now be "9,3,1,2". The recorded event strings are still only counted, because I would have to check the list's source before claiming what the two arguments hold.

The absent sort column has the same gap. After ToggleIndex(7) the test checks the change counter and that column 7 is not found, but a toggle that silently flipped another entry would pass. The two entries are ascending at that point, so they must read as plain 2 and 5, and a flipped one would carry the top bit. I read them through Items with the unsigned cast, because the direction is part of the stored number.

@@ -150,15 +150,19 @@
     g.SetDefaultRowHeight(0);
     g.SetBounds(0, 0, 300, 200);
     EXPECT_EQ(g.height(), 200);
-    // Not while an update runs.
+    // Not while an update runs. The grid starts from the fitted 193, so a height of 200 shows that
+    // the bounds were taken during the update, and taken without fitting.
     g.SetDefaultRowHeight(21);
-    // The bounds are set while the update counter is above zero, and EndUpdate does not refit
-    // afterwards. The height stays at 200 even though the row height is 21 again, which would
-    // otherwise give 193.
+    g.SetBounds(0, 0, 300, 200);
+    ASSERT_EQ(g.height(), 193);
     g.BeginUpdate();
     g.SetBounds(0, 0, 300, 200);
+    EXPECT_EQ(g.height(), 200);
     g.EndUpdate();
-    EXPECT_EQ(g.height(), 200);
+    EXPECT_EQ(g.height(), 200) << "EndUpdate does not refit";
+    // The next bounds set after the update are fitted again.
+    g.SetBounds(0, 0, 300, 200);
+    EXPECT_EQ(g.height(), 193);
 }
 
 // Header lists write their items into the fixed row or column, one item per cell, starting at
@@ -184,9 +188,17 @@
     // carriage return splits it into two lines.
     const TGridTextLayout layout = canvas.Measurer().Layout(QFont(), QRect(0, 0, 64, 40), g.GetCellText(0, 0), tfLeft);
     EXPECT_EQ(layout.lines.size(), 2);
-    // A change of the list itself writes again, without emptying the row.
+    // A change of the list itself writes again, without emptying the row. The list has no item for
+    // the fourth column, so its text is lost only if the row is emptied.
+    g.SetColCount(4);
+    g.SetCellText(3, 0, QStringLiteral("kept"));
     g.ColumnHeaders.SetStrings(1, QStringLiteral("e"));
     EXPECT_EQ(g.GetCellText(1, 0), QStringLiteral("e"));
+    EXPECT_EQ(g.GetCellText(3, 0), QStringLiteral("kept"));
+    // Setting the whole list empties the row first, beyond the end of the new list too.
+    g.SetColumnHeaders({QStringLiteral("f"), QStringLiteral("g")});
+    EXPECT_EQ(g.GetCellText(0, 0), QStringLiteral("f"));
+    EXPECT_EQ(g.GetCellText(3, 0), QString());
     // Column 0 must be fixed before row headers have a column to fill.
     g.SetFixedCols(1);
     g.SetRowHeaders({QStringLiteral("r0"), QStringLiteral("r1")});
@@ -223,6 +235,19 @@
     EXPECT_EQ(g.ColCount(), 5);
     EXPECT_EQ(g.RowCount(), 10);
     EXPECT_EQ(g.ActiveCellColor(), TColor(0x808080));
+    // On a grid at its defaults, "unchanged" and "reset" look the same, so the call is repeated on
+    // a grid with values of its own.
+    g.SetColCount(6);
+    g.SetRowCount(12);
+    g.SetCellText(1, 2, QStringLiteral("own"));
+    g.SetActiveCellColor(clBlue);
+    g.MouseActions.WheelIncrement = 7;
+    g.Assign(&other);
+    EXPECT_EQ(g.ColCount(), 6);
+    EXPECT_EQ(g.RowCount(), 12);
+    EXPECT_EQ(g.GetCellText(1, 2), QStringLiteral("own"));
+    EXPECT_EQ(g.ActiveCellColor(), clBlue);
+    EXPECT_EQ(g.MouseActions.WheelIncrement, 7);
 
     // The copy also carries settings held in sub-objects, Bands and MouseActions, as the checks
     // after this show.
@@ -296,6 +321,7 @@
     EXPECT_EQ(list.StrValue(), QStringLiteral("3,1,2"));
     EXPECT_EQ(events.size(), 3);  // one per item added
     list.Insert(0, 9);            // no event
+    EXPECT_EQ(list.StrValue(), QStringLiteral("9,3,1,2"));
     EXPECT_EQ(events.size(), 3);
     // An empty string empties the list; it does not add a single empty or zero item.
     list.SetStrValue(QString());
@@ -320,6 +346,9 @@
     sort.ToggleIndex(7);  // absent: nothing, no event
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(sort.FindIndex(7), -1);
+    // Both entries are ascending by now and stay so: plain column numbers without the top bit.
+    EXPECT_EQ(unsigned(sort.Items(0)), 2u);
+    EXPECT_EQ(unsigned(sort.Items(1)), 5u);
 }
 
 }  // namespace
